The bench tests promise levels in each scene and check the call against the truth, but several parts of the bench go unchecked. The artificial ear calibration is pinned for one ear type, and nothing checks the disconnected and electrical scenes, a call with a handset tuning, or the uplink side of the ratings. Extend the tests to cover these. They should also check the reference microphone at the mouth across the speech band, the scene commands that move the bench, and the tuning read at call set-up. Calibrations and ratings are judged against this model, so a silent error there misleads everything else.

The opening comment says the bench model is held against its own truth with levels in each scene. That is a strong promise, because every virtual calibration and measurement takes the bench as its reference. If the model and the truth are both wrong in some corner, or if they disagree there, no procedure run on the bench can tell. So the first question is which parts of the model's interface are not yet pinned to a number.

The calibrator check on the artificial ear is the clearest example. It sets `EarType::Type32HighLeak` and expects -15.1 + 84.7 - 94, which is -24.4 dBfs. The other three ear types have their own entries in `earDbfs` and their own calibrator levels. With only one ear tested, swapping two of the other entries would pass unnoticed.

I keep that literal check, because it anchors the expectation to numbers worked out by hand, and follow it with a loop over all `kEarTypes`. For each ear, the loop expects `EarGain` at record volume 32767 to equal the bench's `earDbfs` entry. It also expects the recorded level to be that gain plus `CalibratorLevelOnEar` minus 94. For the high-leak ear this comes to the same -24.4 dBfs, so the loop and the literal support each other.

Next come the scenes. `Scene::RefMikeAtMouth` deserves a check on the model itself at 315, 1000 and 3150 Hz, because the mouth has a response shape and 1 kHz alone says nothing about it: the shape is 0 dB there by definition. The expected level is the mouth's dBPa for the tone, including `MouthResponseDb`, plus `refMikeDbfs`. I allow 0.05 dB, which leaves some room for the input noise of the realistic bench.

Silence needs a bench where silence is measurable. The realistic file probably carries noise, so a threshold against it would depend on the file's content. A default `TelephonometryPath` has its noise at -200 dBfs, so with `Scene::None` and an idle tester both inputs must stay far below anything audible even while both outputs play a tone. I use -150 dBfs as the limit. An input of exactly zero gives minus infinity, and that also passes the comparison.

For `Scene::Electrical` I check a difference and not an absolute level. `dlElectricalDbfs` is defined as the dBfs reading for 0 dBm0 at that output, so lowering it from 0 to -6 must lower the left input by 6 dB for the same encoder tone. An absolute expectation would also have to settle which parts of the downlink sit in front of that output. I would have to check that in the model first, and the difference does not depend on it.

The handset tuning is the largest gap. `HandsetTuning` carries FIR taps and biquads for each direction, and both the path and `BenchTruth` take one. In a tuned call the two must agree, or a tuning session would steer towards the wrong ratings. The new test gives the path and the truth the same tuning and compares the ear, echo and send levels at the three frequencies.

I choose tunings whose gain can be worked out by hand. Two downlink taps of 0.5 at 8000 Hz have magnitude cos(pi * hz / 8000), which is 0.7071 or -3.0103 dB at 2000 Hz. The uplink has one tap of 2.0, or +6.0206 dB, and a 4 dB peak at 1000 Hz, so it gives 10.0206 dB there. Checking `GainDb` against these figures first stops the rest from comparing one mistaken gain with itself.

The two directions differ on purpose. At 1000 Hz the downlink gain is about -0.69 dB and the uplink gain about +10.02 dB, so applying one in place of the other would show at once. The echo travels down and then up, so it has to change by about +9.33 dB. With the default bench the noise is negligible, and an amplitude of 3200 puts the encoder near -8.2 dBm0, well under the codec's full scale. I can therefore hold all three levels to 0.05 dB.

The ratings test raises the downlink gain by 6 dB and the echo loss by 10 dB, and it checks RLR and the terminal coupling loss. Nothing in it moves the uplink. I take the resulting truth as a new baseline and raise `ulGainDb` by 4. Both send ratings and `TclwPhysical` must fall by 4 dB, while `Rlr` stays where it was. Halving the downlink through `tuning.dlFir` must then raise `Rlr` by 6.0206 dB and leave `Slr` alone, which ties the tuning into the ratings as well.

The text commands are how a scripted session moves the transducers, so a name that parses to the wrong scene would quietly spoil a whole run. The new command test walks the six documented scene names and compares `CurrentScene` after each one. `none` comes last, because a fresh path starts there and a command that did nothing would otherwise pass on it.

Setting up a call has a contract of its own. `readTuning` supplies the handset's tuning, and when it fails the call runs untuned and the command says why. I check that a successful read reaches the path, then go back to idle and make the read fail. The tester must be in a call again, the downlink FIR must be the flat single tap of 1.0 and not the 0.5 from before, and `out` must contain the reason. The contract does not settle whether `Command` returns true or false in the failing case, so I leave the return value unasserted there.

I considered folding the tuned call into the existing untuned loop over the bench files. That loop runs on files whose noise and echo loss vary, and a tuning that attenuates some bands would need looser tolerances to stay safe. A separate test on the default bench is stricter and easier to read when it fails. The only new dependency is the biquad header, for `Design` and `FilterSpec`. The opening comment should also mention the tuned call and the commands, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bench model against its own truth: levels in each scene, the call's
-// sensitivities and echo, the card's volumes, the bench files.
+// sensitivities and echo, untuned and tuned, the card's volumes, the bench
+// files and commands.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/Bench.h"
 #include "bench/BenchFile.h"
+#include "bench/Biquad.h"
 #include "measure/AudioPort.h"
 #include "measure/Generators.h"
 #include "measure/LevelAnalyzer.h"
@@ -36,6 +38,13 @@
   path.SetScene(Scene::CalibratorOnEar);
   path.SetEar(EarType::Type32HighLeak);
   EXPECT_NEAR(InputsDbfs(path, {}, {}).first, -15.1 + 84.7 - 94, 0.01);
+  for (int i = 0; i < kEarTypes; ++i) {
+    const EarType ear = static_cast<EarType>(i);
+    SCOPED_TRACE(EarTypeName(ear));
+    path.SetEar(ear);
+    EXPECT_NEAR(truth.EarGain(ear, 32767), truth.params.earDbfs[i], 1e-9);
+    EXPECT_NEAR(InputsDbfs(path, {}, {}).first, truth.params.earDbfs[i] + CalibratorLevelOnEar(ear) - 94, 0.01);
+  }
   path.SetTester(TesterMode::DecoderCal);
   EXPECT_NEAR(InputsDbfs(path, {}, {}).second, -7.4 + 3.14, 0.01);
   // The encoder loop: a -20 dBfs tone is 11.2 - 20 + 3.01 dBm0 at the encoder.
@@ -43,6 +52,35 @@
   const double a = 32767 * std::pow(10.0, -1.0);
   EXPECT_NEAR(InputsDbfs(path, {}, {1000, a}).second, SineDbfs(a) + 11.2 + 3.0103 - 7.4, 0.01);
   EXPECT_NEAR(truth.EncoderGain(32767), -11.2, 1e-9);
+}
+
+// The scenes without a calibrator or an ear: the mouth's shape at the reference
+// microphone, silence with nothing connected, the electrical downlink.
+TEST(Bench, OtherScenesHearTheirOwnSource) {
+  const double a = 3200;
+  TelephonometryPath path(Load("realistic.bench"));
+  const BenchTruth t{path.Params(), {}};
+  path.SetScene(Scene::RefMikeAtMouth);
+  for (double hz : {315.0, 1000.0, 3150.0}) {
+    SCOPED_TRACE(hz);
+    const double mouthDbPa = SineDbfs(a) + 3.0103 + t.params.mouthDbPa + t.MouthResponseDb(hz);
+    EXPECT_NEAR(InputsDbfs(path, {hz, a}, {}).first, mouthDbPa + t.params.refMikeDbfs, 0.05);
+  }
+  TelephonometryPath ideal;  // its noise is at -200 dBfs
+  ideal.SetScene(Scene::None);
+  ideal.SetTester(TesterMode::Idle);
+  const auto [left, right] = InputsDbfs(ideal, {1000, a}, {1000, a});
+  EXPECT_LT(left, -150);
+  EXPECT_LT(right, -150);
+  auto electrical = [a](double dbfs) {
+    BenchParams p;
+    p.dlElectricalDbfs = dbfs;
+    TelephonometryPath wired(p);
+    wired.SetScene(Scene::Electrical);
+    wired.SetTester(TesterMode::Call);
+    return InputsDbfs(wired, {}, {1000, a}).first;
+  };
+  EXPECT_NEAR(electrical(-6) - electrical(0), -6, 0.01);
 }
 
 // In a call, tones at the encoder reach the ear and the decoder (echo), tones
@@ -69,6 +107,31 @@
   }
   const BenchTruth strong{Load("strong-echo.bench"), {}}, realistic{Load("realistic.bench"), {}};
   EXPECT_NEAR(strong.EchoDb(1000) - realistic.EchoDb(1000), 30, 1e-9) << "15 dB of echo loss, not 45";
+}
+
+// The handset's tuning acts on its own direction; the echo gets both.
+TEST(Bench, TunedCallMatchesTheTruth) {
+  HandsetTuning tuning;
+  tuning.dlFir = {0.5, 0.5};
+  tuning.ulFir = {2.0};
+  tuning.ulIir.push_back(Design(FilterSpec{FilterSpec::Peak, 1000, 4, 1.2}, 8000));
+  EXPECT_NEAR(tuning.GainDb(true, 2000), -3.0103, 1e-4);
+  EXPECT_NEAR(tuning.GainDb(false, 1000), 6.0206 + 4, 1e-4);
+  TelephonometryPath path;
+  path.SetScene(Scene::HandsetOnEar);
+  path.SetTester(TesterMode::Call);
+  path.SetTuning(tuning);
+  const BenchTruth t{path.Params(), tuning};
+  const BenchParams& p = t.params;
+  const double a = 3200, encDbm0 = SineDbfs(a) + 3.0103 + p.encoderDbm0;
+  for (double hz : {315.0, 1000.0, 3150.0}) {
+    SCOPED_TRACE(hz);
+    const auto [ear, echo] = InputsDbfs(path, {}, {hz, a});
+    EXPECT_NEAR(ear, encDbm0 + t.ReceiveDb(hz) + p.earDbfs[1], 0.05);
+    EXPECT_NEAR(echo, encDbm0 + t.EchoDb(hz) + p.decoderDbfs, 0.05);
+    const double mouthDbPa = SineDbfs(a) + 3.0103 + p.mouthDbPa + t.MouthResponseDb(hz);
+    EXPECT_NEAR(InputsDbfs(path, {hz, a}, {}).second, mouthDbPa + t.SendDb(hz) + p.decoderDbfs, 0.05);
+  }
 }
 
 // Through the real card and port: the playback volume scales the mouth, the
@@ -121,6 +184,15 @@
   EXPECT_NEAR(t.Rlr(), rlr - 6, 1e-9) << "6 dB more downlink gain, 6 dB less RLR";
   EXPECT_NEAR(t.RlrP79(), rlrP79 - 6, 1e-9);
   EXPECT_NEAR(t.TclwPhysical(), tclw + 10 - 6, 1e-9);
+  const BenchTruth before = t;
+  t.params.ulGainDb += 4;
+  EXPECT_NEAR(t.Slr(), before.Slr() - 4, 1e-9) << "4 dB more uplink gain, 4 dB less SLR";
+  EXPECT_NEAR(t.SlrP79(), before.SlrP79() - 4, 1e-9);
+  EXPECT_NEAR(t.TclwPhysical(), before.TclwPhysical() - 4, 1e-9);
+  EXPECT_NEAR(t.Rlr(), before.Rlr(), 1e-9) << "the uplink is not in the RLR";
+  t.tuning.dlFir = {0.5};
+  EXPECT_NEAR(t.Rlr(), before.Rlr() + 6.0206, 1e-4) << "the tuning is";
+  EXPECT_NEAR(t.Slr(), before.Slr() - 4, 1e-9);
 }
 
 TEST(Bench, FilesAndCommandsSayWhatIsWrong) {
@@ -142,5 +214,34 @@
   EXPECT_EQ(BenchParamText(bench.Path().Params(), "handset.dl_response"), "lowpass 3000 0.7");
 }
 
+TEST(Bench, CommandsMoveTheBenchAndSetUpCalls) {
+  Bench bench(false);
+  std::string out;
+  const std::pair<const char*, Scene> scenes[] = {
+      {"ref-mike-on-calibrator", Scene::RefMikeOnCalibrator}, {"ref-mike-at-mouth", Scene::RefMikeAtMouth},
+      {"calibrator-on-ear", Scene::CalibratorOnEar},          {"handset-on-ear", Scene::HandsetOnEar},
+      {"electrical", Scene::Electrical},                      {"none", Scene::None},
+  };
+  for (const auto& [name, scene] : scenes) {
+    EXPECT_TRUE(bench.Command(std::string("scene ") + name, out)) << out;
+    EXPECT_EQ(bench.Path().CurrentScene(), scene) << name;
+  }
+  bench.readTuning = [](HandsetTuning& tuning, std::string&) {
+    tuning.dlFir = {0.5};
+    return true;
+  };
+  EXPECT_TRUE(bench.Command("tester call", out)) << out;
+  EXPECT_EQ(bench.Path().Tuning().dlFir, std::vector<double>{0.5});
+  EXPECT_TRUE(bench.Command("tester idle", out)) << out;
+  bench.readTuning = [](HandsetTuning&, std::string& why) {
+    why = "the link is down";
+    return false;
+  };
+  bench.Command("tester call", out);
+  EXPECT_NE(out.find("the link is down"), std::string::npos) << out;
+  EXPECT_EQ(bench.Path().CurrentTester(), TesterMode::Call) << "the call runs, untuned";
+  EXPECT_EQ(bench.Path().Tuning().dlFir, std::vector<double>{1.0});
+}
+
 }  // namespace
 }  // namespace vt::bench
